The readability test pins a colour that moves just far enough only on a light background, at ratio 4.5. On a dark one it checks a colour that already passes and the white fallback, so jumping straight to white would go unnoticed. Cover colours that need lightening on dark, plus light-background cases at ratios other than 4.5, checking that each stops just past its ratio.

ThemeColor::readable promises to move a colour towards white or black as little as needed to reach a ratio. The upper bound of 4.5001 on onLight pins the "as little as needed" part for one colour on the light background. On the dark background, amber.readable(dark, 4.5) returns amber bit for bit because amber already has the contrast, and the comment that follows describes the fallback to white when a ratio cannot be met. Neither of these exercises a colour that has to be lightened part of the way.

That leaves room for a real mistake. If readable returned white for every colour that falls short on a dark background, the amber check would still pass, and so would a check of the fallback. Take the indigo 0x3730A3 on 0x1E1E1E: its contrast is about 1.7, so 4.5 requires a change, while white would give about 16.7. The present lines do not ask for this colour. With the new table, 16.7 breaks the upper bound of 4.51, whereas a minimal move lands between 4.5 and 4.51 and passes.

I put the shared conditions in a small helper, expectJustReaches, beside identical, because they apply to any moved colour and any ratio. It checks that the contrast is at least the ratio and less than 0.01 above it. It also checks that asking again returns the same bits, which follows from the rule that a colour with enough contrast comes back without a conversion. Exact hex texts, like the one for onLight, would be stricter, but I would have to take those values from a run rather than derive them from the contract. The margin of 0.01 is wider than the existing 0.0001 on purpose: how closely the search converges probably varies with colour and ratio, and 0.01 is still far below the gap to plain white or black in these cases.

The table has three dark rows and two light ones. The pink 0xBE185D appears on both backgrounds: it has about 2.8 on dark and must get lighter for 4.5, and about 5.5 on light and must get darker for 7. Its direction therefore has to come from the background and not from the colour itself. Amber at 12 on dark covers a colour that is already pale, since it starts at about 10.6. Amber at 3 on light covers a ratio below 4.5. Each row first asserts that the starting colour falls short, so no row can pass merely because the colour came back untouched, and then compares OKLab lightness to pin the direction.

I leave mid-grey backgrounds out, because the declared contract does not say how the side is chosen when white and black are about equally good. SCOPED_TRACE names the colour and the ratio, so a failure inside the helper still points to its row. The existing checks stay as they are, and no new include is needed.

@@ -37,6 +37,15 @@
     // equal.
     return std::memcmp(&a.red, &b.red, sizeof(double)) == 0 && std::memcmp(&a.green, &b.green, sizeof(double)) == 0
         && std::memcmp(&a.blue, &b.blue, sizeof(double)) == 0;
+}
+
+// Checks a colour that readable() had to move: it has the contrast, but hardly more than was asked for.
+void expectJustReaches(const ThemeColor& moved, const ThemeColor& background, double ratio)
+{
+    EXPECT_GE(moved.contrast(background), ratio);
+    EXPECT_LT(moved.contrast(background), ratio + 0.01);
+    // It now has the contrast, so asking again must not move it any further.
+    EXPECT_TRUE(identical(moved.readable(background, ratio), moved));
 }
 
 } // namespace
@@ -194,6 +203,29 @@
 
     // A colour that already has the contrast comes back bit for bit, without a conversion.
     EXPECT_TRUE(identical(amber.readable(dark, 4.5), amber));
+
+    struct Case {
+        std::uint32_t color;
+        ThemeColor background;
+        double ratio;
+        bool lightened; // otherwise darkened
+    };
+    // The background decides the direction: the same pink gets lighter on the dark one and darker
+    // on the light one. White has a contrast of about 16.7 on the dark one, so a jump straight to
+    // white would overshoot every ratio here.
+    const Case cases[] = {
+        {0x3730A3, dark, 4.5, true}, {0xBE185D, dark, 4.5, true}, {0xFFC53D, dark, 12, true},
+        {0xFFC53D, light, 3, false}, {0xBE185D, light, 7, false},
+    };
+    for (const auto& c : cases) {
+        const ThemeColor color = hex(c.color);
+        SCOPED_TRACE(color.hexString() + " at ratio " + std::to_string(c.ratio));
+        EXPECT_LT(color.contrast(c.background), c.ratio); // or there would be nothing to move
+        const ThemeColor moved = color.readable(c.background, c.ratio);
+        expectJustReaches(moved, c.background, c.ratio);
+        EXPECT_EQ(moved.lightness() > color.lightness(), c.lightened);
+    }
+
     // No pair of colours exceeds 21, so 30 cannot be met. The fallback is the extreme away from
     // the background: black on a light one, white on a dark one.
     EXPECT_TRUE(identical(light.readable(light, 30), ThemeColor::black)); // unreachable
